The map storage tests check iteration order less strictly than they claim. The helpers that list a map's keys misprint int32 and int64 keys, so the check that a replaced entry keeps its place compares only the number of keys. The large-map walk passes even if it stops early, and the copy test ignores the order of entries that share a bucket. Integer keys should be listed by their value, and these checks should pin the actual order and the full walk, because scripts see that order when they iterate a map.

Order and OrderByNext turn each key into a display string with a single branch: a string key gives "s:" and its text, and anything else gives "r:" and std::to_string of k->val. That is right for reals, but val is one member of the RValue union. An int32 key keeps its number in v32 and an int64 key keeps it in v64, so for those kinds the helpers reinterpret integer bits as a double.

Take the int32 key 5. RValue_MakeInt32 clears the eight payload bytes and writes 5 into the low four, and read as a double that is a denormal number very close to zero. std::to_string prints six decimals, so Order yields "r:0.000000" today. The real key 5 yields "r:5.000000", although the map treats both as the same key. With the integer members read by kind, both keys yield "r:5.000000".

This explains the weak check after m->Set(&fiveInt, &v20.v, &out). Set replaces the stored key as well as the value, so the entry goes from a real 5 to an int32 5 and its display string changes from "r:5.000000" to "r:0.000000". Comparing the whole list with before would therefore fail on a correct map, and the test compares only the sizes. Two lists of equal length say nothing about where the entry sits.

I want one function that formats a key and is used by both helpers, so that the two walks cannot drift apart. I considered a separate prefix for integers, such as "i:", but then the list would differ from before again whenever Set swaps the kind of the stored key. Listing numbers by value matches how the map identifies them. The kind of the stored key deserves its own assertion through RValue_Kind, which says plainly what is being checked. Strings and reals keep the exact strings they have now, so expectations built from those kinds still hold.

Once the strings are reliable, the check after Set can compare Order(m) with before directly. That alone is still not very strong. Iteration goes by bucket and then by insertion, so in a map with many buckets an entry wrongly moved to the tail of its bucket probably leaves the list unchanged, because few keys share a bucket.

A map with one bucket removes that blind spot, since its iteration order is simply the insertion order. I add "a", the real 5 and "b", which gives "s:a", "r:5.000000", "s:b". Set with the int32 5 must leave that list alone while the stored key becomes an int32. Replace with the int64 5 must also leave it alone, and it keeps the stored key, so the kind is still int32. If either call unlinked the entry and appended it again, the list would end in "r:5.000000" and the test would fail. Deleting 5 and adding it back should produce exactly that second list, which shows that the test can tell the two situations apart.

The large-map test has a different hole. Its ForEach callback asserts that i is below live.size() and compares each value with the model, but nothing looks at i once the walk is over. A walk that returned after ten entries, or visited none, would satisfy every assertion inside the callback. The Size() comparison before it does not help, because it reads the count rather than the chains. Requiring i to equal live.size() afterwards closes this, and the ASSERT_LT still guards the index into live.

The copy test builds a vector named expected that it never compares with anything, since every entry is paired with a constant 0. The only order assertion is that the bucket numbers of dst do not decrease. Two entries that share a bucket could be swapped and the test would still pass. I fill expected with the bucket number and the key's display string, taken in the source's iteration order, and stable-sort it by bucket number. The resulting list must equal Order(dst). That equality implies non-decreasing bucket numbers, so it takes over the old assertion and adds the order inside each bucket.

The source has fewer buckets than the copy, so I have to be sure that the expectation follows. Both counts are powers of two and the bucket is the hash under a mask, so keys that agree in the low eight bits also agree in the low four. Entries that share a bucket in the copy therefore already share one in the source, where they stand in insertion order. Assign probably walks the source in iteration order and appends, which preserves that relative order.

Copying a map onto itself is documented to change nothing, yet the test checks only that 31 entries remain. Recording Order(src) before src->Assign(src) and comparing afterwards covers the order too. All of this stays within the tests, and no expectation goes beyond the documented rule of bucket first, then insertion.

@@ -20,13 +20,21 @@
 
 class MapStorage : public DSCoreTest {};
 
-// The keys of a map in iteration order, as display strings ("s:" texts, "r:" reals).
+// The display string of a key: "s:" texts, "r:" numbers. Integers show by their value, so the int32 5 reads like the
+// real 5, which is the same key to the map.
+std::string KeyDisplay(const RValue* k) {
+    switch (RValue_Kind(k)) {
+    case VALUE_STRING: return std::string("s:") + RefString::Text(k->pRefString);
+    case VALUE_INT32: return "r:" + std::to_string(double(k->v32));
+    case VALUE_INT64: return "r:" + std::to_string(double(k->v64));
+    default: return "r:" + std::to_string(k->val);
+    }
+}
+
+// The keys of a map in iteration order, as display strings.
 std::vector<std::string> Order(const CDS_Map* m) {
     std::vector<std::string> out;
-    m->ForEach([&](const RValue* k, const RValue*) {
-        if (RValue_Kind(k) == VALUE_STRING) out.push_back(std::string("s:") + RefString::Text(k->pRefString));
-        else out.push_back("r:" + std::to_string(k->val));
-    });
+    m->ForEach([&](const RValue* k, const RValue*) { out.push_back(KeyDisplay(k)); });
     return out;
 }
 
@@ -34,8 +42,7 @@
 std::vector<std::string> OrderByNext(const CDS_Map* m) {
     std::vector<std::string> out;
     for (const RValue* k = m->FirstKey(); k; k = m->NextKey(k)) {
-        if (RValue_Kind(k) == VALUE_STRING) out.push_back(std::string("s:") + RefString::Text(k->pRefString));
-        else out.push_back("r:" + std::to_string(k->val));
+        out.push_back(KeyDisplay(k));
         if (out.size() > 100000) break;
     }
     return out;
@@ -136,7 +143,7 @@
     RValue out = U();
     EXPECT_TRUE(m->Set(&fiveInt, &v20.v, &out));
     EXPECT_EQ(out.val, 10.0);
-    EXPECT_EQ(Order(m).size(), before.size());
+    EXPECT_EQ(Order(m), before) << "the replaced entry keeps its place";
     RValue* pair = m->Find(&fiveReal);
     ASSERT_NE(pair, nullptr);
     EXPECT_EQ(RValue_Kind(&pair[0]), VALUE_INT32) << "the stored key is the given one";
@@ -163,6 +170,29 @@
     EXPECT_FALSE(m->Set(&unsetKey, &v10.v, nullptr));
     EXPECT_EQ(m->Size(), size);
     EXPECT_EQ(Errors::seen, std::vector<std::string>(2, "Illegal key type for ds_map"));
+}
+
+TEST_F(MapStorage, ReplacedEntriesKeepTheirPlaceWithinABucket) {
+    // With a single bucket the iteration order is the insertion order, so an entry moved to the tail would show.
+    CDS_Map* m = NewMap(nullptr, 1);
+    Held a(S("a")), b(S("b"));
+    RValue five = R(5), fiveI = I32(5), fiveL = I64(5), v1 = R(1), v2 = R(2);
+    EXPECT_TRUE(m->Add(&a.v, &v1));
+    EXPECT_TRUE(m->Add(&five, &v1));
+    EXPECT_TRUE(m->Add(&b.v, &v1));
+    const std::vector<std::string> inserted = {"s:a", "r:5.000000", "s:b"};
+    EXPECT_EQ(Order(m), inserted);
+    EXPECT_TRUE(m->Set(&fiveI, &v2, nullptr));
+    EXPECT_EQ(Order(m), inserted);
+    EXPECT_TRUE(m->Replace(&fiveL, &v1));
+    EXPECT_EQ(Order(m), inserted);
+    const RValue* pair = m->Find(&five);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(RValue_Kind(&pair[0]), VALUE_INT32) << "Set stores the given key, Replace keeps the stored one";
+    // A key deleted and added again is a new entry: it goes to the tail.
+    EXPECT_TRUE(m->Delete(&five));
+    EXPECT_TRUE(m->Add(&five, &v1));
+    EXPECT_EQ(Order(m), (std::vector<std::string>{"s:a", "s:b", "r:5.000000"}));
 }
 
 TEST_F(MapStorage, DeleteComparesKeysNotOnlyTheirHashes) {
@@ -277,6 +307,7 @@
         EXPECT_EQ(v->val, live[i].key * 2.0);
         ++i;
     });
+    EXPECT_EQ(i, live.size()) << "the walk visits every live entry";
     for (int j = 0; j < n; ++j) {
         RValue k = R(j);
         Held text(S(("k" + std::to_string(j)).c_str()));
@@ -353,17 +384,20 @@
     EXPECT_EQ(dst->Size(), 31);
     EXPECT_EQ(dst->Find(&old), nullptr);
     EXPECT_EQ(dst->Find(&mk)[1].kind, VALUE_REAL | DS_MARK_LIST);
-    // The copy hashes into its own 256 buckets.
-    std::vector<std::pair<uint32_t, int>> expected;
-    src->ForEach([&](const RValue* k, const RValue*) { expected.emplace_back(CDS_Map::HashKey(k) & 255, 0); });
-    uint32_t lastBucket = 0;
-    dst->ForEach([&](const RValue* k, const RValue*) {
-        const uint32_t b = CDS_Map::HashKey(k) & 255;
-        EXPECT_GE(b, lastBucket);
-        lastBucket = b;
+    // The copy hashes into its own 256 buckets; entries that share one keep the order they had in the source.
+    std::vector<std::pair<uint32_t, std::string>> expected;
+    src->ForEach([&](const RValue* k, const RValue*) {
+        expected.emplace_back(CDS_Map::HashKey(k) & 255, KeyDisplay(k));
     });
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> want;
+    for (const auto& e : expected) want.push_back(e.second);
+    EXPECT_EQ(Order(dst), want);
+    const std::vector<std::string> srcOrder = Order(src);
     src->Assign(src);
     EXPECT_EQ(src->Size(), 31) << "a map copied onto itself keeps its entries";
+    EXPECT_EQ(Order(src), srcOrder) << "a map copied onto itself keeps its order";
     // Clearing a copy with a mark whose list id is not live does nothing to other structures.
     dst->Clear();
     EXPECT_EQ(src->Size(), 31);
